The drawer test for the tab bar can pass without testing what it claims. The cases that come back from settings, about or messages never check that a screen opened, so a drawer button that does nothing would still pass. The check that the bar works taps a single tab and does not look at the bar afterwards.

Make those cases prove that the screen was there with the tab bar hidden, and check the bar after moving between tabs in both directions. Also cover settings after the bar was hidden and shown again, and settings followed by messages. Each case should leave its own tab at its root.

The table's promise is that the tab bar survives whatever happened before the drawer closes. The cases named "back from settings", "back from about" and "back from messages" are meant to cover screens that the drawer opens. Each of them calls a drawer handler, advances the run loop by one second, calls `goBack()`, and, after one more `openDrawer()` in the messages case, leaves the rest to the loop. Nothing between the handler and `goBack()` looks at the navigation stack or the bar, so these cases rest on an assumption that they never check.

Take the settings case on tab 1 and suppose that `handleSettingsBtn()` opens nothing. The drawer is already open from `openDrawer()`, and it most likely stays open, because there is no screen to come back from. The next check in the loop is `ASSERT_TRUE(tabs->isDashBoardShowing())`, which then holds for the wrong reason. The strip tap closes the drawer, the bar was never hidden, and the case passes as a copy of "just opened". That is the main weakness I want to close.

The drawer's contract gives me something firm to assert. It says that a screen opened from the drawer goes on the selected tab's stack with the tab bar hidden, and that the drawer closes over it. So I put the round trip into one helper, `openAndComeBack`, which takes the drawer action as a function. It requires an open drawer, records the stack's class names, runs the action, and expects the stack to be exactly one entry deeper, the drawer to be closed and the bar to be hidden. After `goBack()` it expects the recorded stack again.

With that helper, the same broken settings button gives a different result. If the recorded stack holds one class name, the helper expects two after the action and still finds one, so it fails with "the drawer opened no screen". When the button works, the size goes from one to two and back to one, and the case goes on to the strip tap as before. I compare with the recorded stack and not with fixed class names, because the settings and about screens need no names here, and the comparison still catches a pop that goes too far or does not happen.

The helper uses `ASSERT_` macros, and inside a void function these return only from that function. The loop calls `c.before()` directly today, so a fatal failure inside a case's preparation would not stop the test from going on to tap the strip. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, under the case's `SCOPED_TRACE` name. This also covers the cast check that already sits in `goBack()`, which has the same problem today.

The second weakness is in `tabBarWorks`. It picks one other tab, 3 when the selected tab is 1 and otherwise 1, taps it and compares `selectedIndex()`. It never looks at the bar again after the tap. A bar that vanished on the change of tab, or a newly selected screen laid out underneath it, would go unnoticed in that call, although both are failures of exactly the kind this test is about.

I split the function in two. The existing conditions on visibility, position and the content's lower edge stay as they are, under the name `tabBarIsOnScreen`. `tabBarWorks` calls that first, then taps two tabs in turn and repeats the on-screen check after each tap. For selected tab 0 the present code taps 1 and stops, while the new code taps 1 and then 3. For selected tab 1 it taps 3 and then returns to 1, and for tab 3 it taps 1 and then returns to 3. So the two tabs with round trips are also left and entered again by touch.

I considered tapping every tab in the bar, but I stay with tabs 1 and 3. Those are the two that the test already selects by tap, and whether a tap on each remaining tab simply selects it would still have to be checked. Going from 1 to 3 and from 3 to 1 are both moves that the current cases make, so the longer walk asks for nothing new from the tab selection itself. What it adds is the repeated look at the bar.

The longer walk makes an existing slip in the cleanup more visible. After `tabBarWorks(c.tab)` the selected tab is no longer the case's tab, yet `selectedStack()->popToRootViewControllerAnimated(false)` acts on whatever is selected. For the case on tab 4, the present code pops the stack of tab 1. Selecting `c.tab` again before the pop resets the stack that the case actually used, so a screen left behind there cannot leak into a later case on the same tab.

Two new cases combine steps that the table only tries separately. One hides the bar through the controller, shows it through the bar's own flag, and then goes to settings and back, so the bar is hidden a second time by a pushed screen. The other goes to settings, comes back, and opens messages from the drawer that is showing again, without closing the drawer in between. The settings case already relies on the drawer showing after the way back, and the helper's first assertion states this for the second visit. Both messages cases still call `openDrawer()` at the end, as the present one does.

The hide-and-show sequence now occurs in three cases, so it becomes `hideTheBarAndShowItAgain`, and the comment about the rewards catalogue moves there with it. The steps and their order are unchanged for the two cases that had them inline.

I keep the single table and its shared controller instead of splitting the cases into separate tests. Running them one after another on the same tab bar is useful in itself, since state left over from one case is one of the things that could break the bar in the next. No existing check is weakened: the strip tap, the frame comparison and the check before each case all stay. The new expectations follow the documented behaviour of the drawer and the tab bar, so the program itself should need no change, though the suite has to be run to confirm that.

@@ -36,7 +36,28 @@
         advance(1);
     }
 
-    ::testing::AssertionResult tabBarWorks(std::size_t selected) {
+    // Opens a screen with one of the open drawer's actions and comes back from it. The screen must have
+    // been there, without the tab bar: an action that opens nothing would test nothing.
+    void openAndComeBack(const std::function<void()>& action) {
+        ASSERT_TRUE(tabs->isDashBoardShowing()) << "the drawer is not open";
+        const auto before = stack();
+        action();
+        advance(1);
+        ASSERT_EQ(stack().size(), before.size() + 1) << "the drawer opened no screen";
+        ASSERT_FALSE(tabs->isDashBoardShowing()) << "the drawer is still open over the screen";
+        ASSERT_TRUE(tabs->isTabBarHidden()) << "the screen shows the tab bar";
+        goBack();
+        ASSERT_EQ(stack(), before) << "the screen is still on the stack";
+    }
+
+    // As the rewards catalogue hides the whole bar and the rewards home shows it again.
+    void hideTheBarAndShowItAgain() {
+        tabs->setTabBarHidden(true);
+        tabs->tabBar()->setHidden(false);
+    }
+
+    // The bar at the bottom of the window, with the selected screen ending above it.
+    ::testing::AssertionResult tabBarIsOnScreen() {
         const auto& bar = tabs->tabBar();
         const platform::Rect window = shell.window->bounds();
         const platform::Rect shown = bar->convertRectToView(bar->bounds(), nullptr);
@@ -47,13 +68,29 @@
         if (content.maxY() != bar->frame().y())
             return ::testing::AssertionFailure()
                    << "the screen reaches under the tab bar to " << content.maxY();
-        // A tap on another tab selects it.
-        const std::size_t other = selected == 1 ? 3 : 1;
-        const platform::Rect tab = bar->convertRectToView(bar->frameForItemAtIndex(other), nullptr);
-        shell.window->tap({tab.midX(), tab.midY()});
-        advance(1);
-        if (tabs->selectedIndex() != other)
-            return ::testing::AssertionFailure() << "a tap on tab " << other << " did not select it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bar is on screen, and stays there while taps select another tab and then a second one
+    // (tabs 1 and 3, ending on `selected` when it is one of them).
+    ::testing::AssertionResult tabBarWorks(std::size_t selected) {
+        const auto atFirst = tabBarIsOnScreen();
+        if (!atFirst)
+            return atFirst;
+        const auto& bar = tabs->tabBar();
+        const std::size_t first = selected == 1 ? 3 : 1;
+        const std::size_t second = first == 1 ? 3 : 1;
+        for (const std::size_t other : {first, second}) {
+            const platform::Rect tab = bar->convertRectToView(bar->frameForItemAtIndex(other), nullptr);
+            shell.window->tap({tab.midX(), tab.midY()});
+            advance(1);
+            if (tabs->selectedIndex() != other)
+                return ::testing::AssertionFailure() << "a tap on tab " << other << " did not select it";
+            const auto afterTap = tabBarIsOnScreen();
+            if (!afterTap)
+                return ::testing::AssertionFailure()
+                       << "after a tap on tab " << other << ": " << afterTap.message();
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -69,37 +106,42 @@
         {"just opened", 0, [&] { openDrawer(); }},
         {"the bar hidden by a screen and shown again by the tab's own screen", 4,
          [&] {
-             // As the rewards catalogue hides the whole bar and the rewards home shows it again.
-             tabs->setTabBarHidden(true);
-             tabs->tabBar()->setHidden(false);
+             hideTheBarAndShowItAgain();
              openDrawer();
          }},
         {"the same on the home tab", 0,
          [&] {
-             tabs->setTabBarHidden(true);
-             tabs->tabBar()->setHidden(false);
+             hideTheBarAndShowItAgain();
              openDrawer();
          }},
         {"back from settings", 1,
          [&] {
              openDrawer();
-             drawer->handleSettingsBtn();
-             advance(1);
-             goBack();
+             openAndComeBack([&] { drawer->handleSettingsBtn(); });
+         }},
+        {"back from settings after the bar was hidden and shown again", 1,
+         [&] {
+             hideTheBarAndShowItAgain();
+             openDrawer();
+             openAndComeBack([&] { drawer->handleSettingsBtn(); });
          }},
         {"back from about", 1,
          [&] {
              openDrawer();
-             drawer->handleAboutBtn();
-             advance(1);
-             goBack();
+             openAndComeBack([&] { drawer->handleAboutBtn(); });
+         }},
+        {"back from settings, then from messages", 3,
+         [&] {
+             openDrawer();
+             // The way back from settings leads to the open drawer.
+             openAndComeBack([&] { drawer->handleSettingsBtn(); });
+             openAndComeBack([&] { drawer->handleMessagesBtn(outlets().profileMessagesBtn.get()); });
+             openDrawer();
          }},
         {"back from messages", 3,
          [&] {
              openDrawer();
-             drawer->handleMessagesBtn(outlets().profileMessagesBtn.get());
-             advance(1);
-             goBack();
+             openAndComeBack([&] { drawer->handleMessagesBtn(outlets().profileMessagesBtn.get()); });
              openDrawer();
          }},
     };
@@ -110,12 +152,14 @@
         ASSERT_TRUE(tabBarWorks(c.tab)) << "before";
         tabs->setSelectedIndex(c.tab);
         advance(1);
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         ASSERT_TRUE(tabs->isDashBoardShowing());
         tapTheDimmedStrip();
         ASSERT_FALSE(tabs->isDashBoardShowing());
         EXPECT_DOUBLE_EQ(tabs->view()->frame().x(), 0);
         EXPECT_TRUE(tabBarWorks(c.tab));
+        // The taps may have ended on another tab; the case's own is the one to leave at its root.
+        tabs->setSelectedIndex(c.tab);
         selectedStack()->popToRootViewControllerAnimated(false);
         advance(1);
     }
